The URL-encoded check in the form body fuzzer decodes only the first key, so a body with a wrong, swapped or missing value, or a broken later key, passes. Each key and value that is valid UTF-8 should have to decode back to its input.

After confirming that the body holds only safe bytes and the right number of "&" characters, the present check takes the text before the first "=" and compares its decoded form with `f[0]`. It looks at no value and at no key after the first. If `f[0]` is not valid UTF-8, it decodes nothing at all, even when the other fields are fine. A missing "=" can also slip through, because `body.find('=')` then gives `npos` and the whole body is treated as the key.

Take the fields "a", "b c", "d" and "e&". The body should be "a=b%20c&d=e%26". If the builder produced "a=b&d=e" instead, the present lines would accept it: every byte is safe, there is one "&", and the first key decodes to "a". With the new lines, the first value "b" does not match "b c" and the run aborts. For the fields "a" and "1", a body of just "a" passes today and aborts afterwards, because that pair has no "=".

I walk the body pair by pair alongside the fields, relying on `addPostValue` keeping values in the order added. Decoding the whole body first and then splitting it would be wrong, since an escaped "&" or "=" inside a field would become a false separator. Splitting the escaped text is safe because `encodeURL` escapes both characters. For the same reason I require exactly one "=" per pair, which also catches an unescaped "=" inside a value. Comparing with the raw field is right for values too, since a text `Value` describes itself as is.

Invalid UTF-8 still needs an exemption, because such text cannot be converted and has no escaped form to read back. I apply it to each key and value separately, so one bad field no longer hides the rest. I assume the builder still writes the "=" when a key or value cannot be converted; the existing "&" count suggests that it keeps such pairs, but a run with an invalid key should confirm it. Useful seeds are an empty value, a value holding "&" and "=", and an invalid first key followed by a valid pair.

@@ -39,6 +39,12 @@
     return n;
 }
 
+// Whether the escaped text reads back as the given one. Text that is not UTF-8 cannot be
+// converted, so there is nothing to read back.
+bool decodesTo(std::string_view escaped, const std::string& given) {
+    return !platform::utf::isValidUtf8(given) || platform::net::replacePercentEscapes(escaped) == given;
+}
+
 std::string boundaryOf(const HttpFormDataRequest& r) {
     const std::string type = r.requestHeaders()->get("Content-Type").str();
     const size_t at = type.find("boundary=");
@@ -54,9 +60,16 @@
     for (char c : body)
         if (!isSafeUrlEncodedByte(c)) abort();
     if (f.size() >= 2 && count(body, "&") != f.size() / 2 - 1) abort();
-    if (f.size() >= 2 && platform::utf::isValidUtf8(f[0])) {
-        const std::string firstKey = body.substr(0, body.find('='));
-        if (platform::net::replacePercentEscapes(firstKey) != f[0]) abort();
+    // The pairs come in the order given; split before decoding, as names and values may hold "&" and "=".
+    std::string_view rest = body;
+    for (size_t i = 0; i + 1 < f.size(); i += 2) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        if (count(pair, "=") != 1) abort();
+        const size_t eq = pair.find('=');
+        if (!decodesTo(pair.substr(0, eq), f[i])) abort();
+        if (!decodesTo(pair.substr(eq + 1), f[i + 1])) abort();
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
 }
 
